When the program fails while reading the instance, its message says at most which item it was reading, such as "edge 3, length". It never says where that is in the input, so in a large instance the user has to count values by hand. A stray character after a number is also blamed on the next field, with no hint that the previous value is the faulty one.

Messages raised during reading should end with the line and column, and should say when the offending text directly follows the previous value. Existing wording, accepted input and exit status stay as they are.

The messages for a bad value are built by `Refuse` from a `Place`: an item, an optional number and an optional field. The result is something like "edge 3, length: negative value". That describes the structure of the instance, but not the text the user has open in an editor. The input format only asks for white space between values, so edge 3 need not stand on any particular line. To find it, the user has to count values from the top.

Some messages say even less. A read failure in `Peek` gives only the system's error text, and a failed allocation in `AddRib` gives only "memory exhausted". The two limit checks on `n` and `k` give the number and the limit. All of these arise while the instance is being read, so a position is meaningful for each of them, and I want them to report it in the same form.

The second weakness is about which field gets the blame. `ReadValue` stops at the first byte that is not a digit, and the next call finds that byte waiting. If a node number is written as "2x", the 2 is accepted and the 'x' is reported against the following field. The `Place` is then off by one value, and the message gives no sign of it.

Take the input "3 1", then "1 2x 5" on the second line. Under the present code the text is "edge 1, length: unexpected character 'x'", although the length 5 is fine. With the new code it reads "edge 1, length: unexpected character 'x', directly after the previous value (line 2, column 4)". The 'x' is indeed the fourth byte of the second line, and the added words point back at the second node.

I put the position at the end of the message, in parentheses. A prefix in the style of a compiler would also work, but it would change how every such message begins. With a suffix, the present wording survives as the beginning of the new message, so a script that searches for "negative value" or "input ends early" still finds it. A comparison against the complete text of one of these messages does have to change, and that is the purpose of the work.

For the tracking, I considered updating a line and a column on every consumed byte. That would put extra work into the digit loop, and every place that advances `inPos` would have to remember it. Instead I keep the offset of the current chunk in `inBase` and the offset of the current line's first byte in `inLineStart`. The column is then a subtraction, done only when a position is wanted. The digit loop stays untouched.

This works because a newline is only ever consumed in `SkipSpace`. `ReadValue` itself steps over a plus sign and digits, neither of which is a newline. So `SkipSpace` is the one function that has to raise `inLine` and move `inLineStart`. I write that down in a comment there, because the line count depends on it.

The chunk boundary needs care. `Peek` refills only when `inPos` equals `inLen`, so at that moment the whole old chunk has been consumed. Adding the old `inLen` to `inBase` before `inPos` returns to 0 leaves the sum of `inBase` and `inPos` unchanged. A value or a line that straddles two chunks therefore gets the same position as one that does not. On the very first read `inLen` is still 0, so nothing is added. At the end of the input neither number moves, and a read failure exits before either changes.

A message about a value should point at its first byte, not at the point reading has reached. The limit checks show why this matters: they run after `ReadValue` has returned, when the digits are already consumed. So `ReadValue` records `valueStart` right after skipping white space, and `Refuse` uses that record. I prefer this to passing a position through every caller, because the reader's state already lives in variables at this level and the signature of `Refuse` can stay as it is. A read failure is different: there `Peek` uses the current position, since what matters is how far the input could be read.

For the hint about the previous value, I need to know whether white space stands just before the current byte. A flag meaning "some white space was skipped by this call" would be wrong at the start. `Input` skips white space itself before it reads the first value, so the second skip finds nothing. I therefore keep `inSpaceEnd`, the offset just past the last white space consumed. It starts at 0, so an input that begins with a bad character does not claim a previous value that does not exist.

The hint goes on the four refusals where the bytes themselves are at fault: a lone plus sign, a minus sign, an unexpected character and an unexpected byte. I leave it off "input ends early", because an input that stops right after a digit is simply short. I also considered refusing a number as soon as something other than white space follows it. That would turn away input that is accepted today, such as "3+4", which reads as 3 and then 4. It would also reject stray text after the last value. Better messages do not justify either change.

The end of the input has a position too. With "3 1", "1 2 5" and "2 3" on three lines, each ended by a newline, the present text is "edge 2, length: input ends early". The new text adds "(line 4, column 1)", which is where the missing length would have to start. If the final newline is absent, the position is line 3, column 4, just past the 3. Both are honest answers, and I see no reason to step back to the last visible byte.

For a failed allocation, the last value read is the length of the edge being entered, so `valueStart` shows how far the memory lasted. The reporting path still takes nothing from the heap explicitly: `FailAt` formats into a local array just as `Refuse` does, then hands the result to `Fail`. The suffix needs well under a hundred characters even with two full 64-bit numbers, and the texts it follows are short, so I leave `MESSAGE_SIZE` alone.

Tests should pin the exact text for the two inputs above. They should also cover a first byte that is bad, which must give line 1, column 1 and no mention of a previous value. A tab counts as one column, since columns are bytes, and with "\r\n" line endings only the "\n" starts a new line. One test should put enough white space ahead of a bad value to pass the chunk size, so that the refill arithmetic is exercised. A node count above the limit should report the first digit of that count rather than the byte after it.

@@ -5,6 +5,8 @@
 // Input, on standard input: n, k, then n - 1 edges (node, node, length), then
 // k hall node numbers; unsigned decimal values separated by white space.
 // Output: one line per node, "<hall number> <distance>\n".
+// Errors: a message on standard error and exit status 1. A message about a
+// failure while the instance is read ends with "(line L, column C)".
 
 #include <unistd.h>
 
@@ -69,9 +71,32 @@
     const char *field;  // nullptr when the item is the value itself
 };
 
+// Where in standard input a byte stands, for messages. Both numbers count from
+// 1. A column is one byte, whatever the byte is: a tab counts as one.
+struct Position {
+    uint64_t line;
+    uint64_t column;
+};
+
+// First byte of the value read last, or of what was found in its place. It is
+// recorded because a value is often judged only after it has been consumed.
+Position valueStart = {1, 1};
+
+// Reports like Fail, with a position in standard input after the message.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void FailAt(const Position &where, const char *format, ...) {
+    char message[MESSAGE_SIZE];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    Fail("%s (line %" PRIu64 ", column %" PRIu64 ")", message, where.line, where.column);
+}
+
 // Room for " " and a 32-bit number with its terminating null.
 constexpr size_t NUMBER_SIZE = 12;
 
+// Refuses the instance for the value read last: names its place in the
+// instance, what is wrong with it, and its position in standard input.
 [[noreturn]] __attribute__((format(printf, 2, 3))) void Refuse(const Place &at, const char *format, ...) {
     char what[MESSAGE_SIZE];
     va_list args;
@@ -80,7 +105,7 @@
     va_end(args);
     char number[NUMBER_SIZE] = "";
     if (at.number != 0) std::snprintf(number, sizeof number, " %" PRIu32, at.number);
-    Fail("%s%s%s%s: %s", at.item, number, at.field ? ", " : "", at.field ? at.field : "", what);
+    FailAt(valueStart, "%s%s%s%s: %s", at.item, number, at.field ? ", " : "", at.field ? at.field : "", what);
 }
 
 // ---------------------------------------------------------------- input
@@ -94,6 +119,18 @@
 size_t inPos;
 size_t inLen;
 bool inEnded;
+
+// Offsets count the bytes of standard input from 0.
+uint64_t inBase;       // offset of the first byte of inBuf
+uint64_t inLine = 1;   // line of the next byte
+uint64_t inLineStart;  // offset of the first byte of that line
+uint64_t inSpaceEnd;   // offset just past the last white space consumed
+
+// Offset of the next byte, which is also the number of bytes consumed.
+uint64_t InputOffset() { return inBase + inPos; }
+
+// Position of the next byte, or of the end of the input.
+Position InputPosition() { return {inLine, InputOffset() - inLineStart + 1}; }
 
 int Peek() {
     if (inPos == inLen) {
@@ -102,11 +139,13 @@
         do {
             got = read(STDIN_FILENO, inBuf, CHUNK);
         } while (got < 0 && errno == EINTR);
-        if (got < 0) Fail("read error: %s", std::strerror(errno));
+        if (got < 0) FailAt(InputPosition(), "read error: %s", std::strerror(errno));
         if (got == 0) {
             inEnded = true;
             return END_OF_INPUT;
         }
+        // The old chunk is consumed in full here, so InputOffset() stays put.
+        inBase += inLen;
         inPos = 0;
         inLen = static_cast<size_t>(got);
     }
@@ -116,26 +155,41 @@
 bool IsSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
+// Consumes white space. No value contains a newline, so this is the one
+// function that has to count lines.
 void SkipSpace() {
-    while (IsSpace(Peek())) ++inPos;
+    for (int c = Peek(); IsSpace(c); c = Peek()) {
+        ++inPos;
+        inSpaceEnd = InputOffset();
+        if (c == '\n') {
+            ++inLine;
+            inLineStart = InputOffset();
+        }
+    }
 }
 
 // Digits of a value too large to read that a message shows.
 constexpr size_t SHOWN_DIGITS = 20;
 
 // Reads one unsigned 32-bit value: white space, an optional plus sign, a run
-// of digits. Any other form refuses the instance, naming the place.
+// of digits. Any other form refuses the instance, naming the place and the
+// position.
 uint32_t ReadValue(const Place &at) {
     SkipSpace();
+    valueStart = InputPosition();
+    // A value ends at its last digit, so the rest of a malformed one, such as
+    // the ".5" of "2.5", is met only here, at the place after it. The message
+    // then points back to the value that is really at fault.
+    const char *joined = InputOffset() == inSpaceEnd ? "" : ", directly after the previous value";
     const bool plus = Peek() == '+';
     if (plus) ++inPos;
     const int first = Peek();
     if (!IsDigit(first)) {
-        if (plus) Refuse(at, "plus sign without digits");
+        if (plus) Refuse(at, "plus sign without digits%s", joined);
         if (first == END_OF_INPUT) Refuse(at, "input ends early");
-        if (first == '-') Refuse(at, "negative value");
-        if (first > ' ' && first < 0x7f) Refuse(at, "unexpected character '%c'", first);
-        Refuse(at, "unexpected byte 0x%02x", first);
+        if (first == '-') Refuse(at, "negative value%s", joined);
+        if (first > ' ' && first < 0x7f) Refuse(at, "unexpected character '%c'%s", first, joined);
+        Refuse(at, "unexpected byte 0x%02x%s", first, joined);
     }
     uint64_t value = 0;
     char shown[SHOWN_DIGITS + 1];
@@ -220,7 +274,9 @@
 // from the start the throw itself terminates the program.
 void AddRib(uint32_t x, uint32_t y, uint32_t c) {
     void *record = std::malloc(sizeof(graph));
-    if (record == nullptr) Fail("memory exhausted");
+    // The value read last is the length of this edge: its position tells how
+    // far into the input the memory lasted.
+    if (record == nullptr) FailAt(valueStart, "memory exhausted");
     a[x] = new (record) graph{c, y, a[x]};
 }
 
@@ -229,9 +285,9 @@
     if (Peek() == END_OF_INPUT) return;  // no instance: n stays 0
 
     n = ReadValue({"number of nodes", 0, nullptr});
-    if (n > MAX_NODES) Fail("%" PRIu32 " nodes, above the limit of %" PRIu32, n, MAX_NODES);
+    if (n > MAX_NODES) FailAt(valueStart, "%" PRIu32 " nodes, above the limit of %" PRIu32, n, MAX_NODES);
     k = ReadValue({"number of halls", 0, nullptr});
-    if (k > MAX_HALLS) Fail("%" PRIu32 " halls, above the limit of %" PRIu32, k, MAX_HALLS);
+    if (k > MAX_HALLS) FailAt(valueStart, "%" PRIu32 " halls, above the limit of %" PRIu32, k, MAX_HALLS);
 
     for (uint32_t i = 0; i < n; ++i) a[i] = nullptr;
     for (uint32_t edge = 1; edge < n; ++edge) {
